The set-up query for convergence monitors takes a list, yet the tests do not pin what it answers when the list holds several monitors and only some of them lack their data. Please cover lists in which the unusable monitor comes first, comes last or is one of two, and lists that are fully usable. A user should learn of each bad monitor at once, not one per attempt.

The opening comment describes this suite as checking whether a solver's convergence monitors find their data, with each answer compared to what a solve does. It says nothing about lists of several monitors. The contract of IterativeSolver::canMonitor is stronger than a single yes or no: the answer covers every monitor in the ConvMonitorList_prm, and each one that cannot connect is reported. The existing monitor cases probably hand the query one monitor at a time. If so, a canMonitor that looks at the first entry only, lets the last entry decide, or stops at the first refusal would still satisfy them.

I want cases that tell these mistakes apart. With SSOR and the list CMRelTrueResidual, CMRelResidual, the first monitor is usable and the second is not, so the query must return false with one report, located at CMRelResidual::canConnect. Today no such expectation stands beside the multigrid test where I place the new one; with it, a query that reads only the first entry returns true and fails. The list CMRelResidual, CMAbsTrueResidual puts the refusal first, so an answer overwritten by the last monitor is caught as well.

The case that matters most to a user is Jacobi with CMAbsSeqResidual, CMRelTrueResidual, CMRelResidual. The expected result is false with exactly two reports, first the one from CMAbsSeqResidual and then the one from CMRelResidual. A query that returns at the first refusal gives only one report and fails the comparison. The two texts also end differently: one suggests a monitor based on true residual, the other suggests another monitor with that hint in parentheses. Comparing whole strings therefore also shows that each monitor speaks for itself. Two lists must be accepted without any report: two true-residual monitors on Jacobi, and a published residual together with a true one on ConjGrad, since Krylov solvers publish their residuals.

I considered folding these lists into the one-monitor cases, but those are tied to a solve, and a solve is a poor reference here. It may end at the first monitor that fails to initialise, and how several monitors combine into one stopping test is a separate matter. A separate test that only asks the query keeps the expectation clear and needs no matrix or system. Because the opening comment says the answer of each query is checked against a solve, I have to extend it to say that lists of several monitors are put to the query alone.

The order of the reports is the one point the contract does not spell out. I expect list order, because a query walking the list from the first entry to the last naturally gives it, and a user reads the reports against the list as written. The reports are compared through the reports helper, which leaves warnings out. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // (LinEqSolver::canSolve), and whether a preconditioner can be built on a matrix storage
 // (Precond::canWorkOn: RILU needs the storage's incomplete factorization). The answer of each query
 // is checked against what a solve of a Poisson system does with the same set-up: a query that says
-// no gives the report the solve gives.
+// no gives the report the solve gives. A list of several monitors is put to the query alone: each
+// monitor that lacks its data is reported, in the order of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,43 @@
   }
 }
 
+TEST(SolverSetUpQuery, EachMonitorOfAListIsAskedForItsData) {
+  const std::string noData = "::canConnect: Can not connect to residual data, ";
+  const std::string relResidual =
+      "CMRelResidual" + noData + "use another convergence monitor (based on true residual?)";
+  const std::string absSeqResidual =
+      "CMAbsSeqResidual" + noData + "use convergence monitor based on true residual?";
+  const struct {
+    const char* solver;
+    std::vector<const char*> monitors;
+    std::vector<std::string> expected; // what the query reports (empty: it says yes)
+  } cases[] = {
+      {"SSOR", {"CMRelTrueResidual", "CMRelResidual"}, {relResidual}},
+      {"SSOR", {"CMRelResidual", "CMAbsTrueResidual"}, {relResidual}},
+      {"Jacobi",
+       {"CMAbsSeqResidual", "CMRelTrueResidual", "CMRelResidual"},
+       {absSeqResidual, relResidual}},
+      {"Jacobi", {"CMRelTrueResidual", "CMAbsTrueResidual"}, {}},
+      {"ConjGrad", {"CMRelResidual", "CMAbsTrueResidual"}, {}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.monitors.size());
+    SCOPED_TRACE(std::string(c.solver) + " with " + c.monitors.front() + " first of " +
+                 std::to_string(n));
+    ConvMonitorList_prm monitors(n, true);
+    for (int k = 1; k <= n; ++k) {
+      monitors(k).monitor_tp = c.monitors[k - 1];
+      monitors(k).conv_tolerance = 1e-6;
+    }
+    Handle_LinEqSolver solver = makeSolver(c.solver);
+    IterativeSolver* it = solver->cast2IterativeSolver();
+    ASSERT_NE(it, nullptr);
+    ReportCapture cap;
+    EXPECT_EQ(it->canMonitor(monitors), c.expected.empty());
+    EXPECT_EQ(reports(cap), c.expected);
+  }
+}
+
 TEST(SolverSetUpQuery, AlgebraicMultigridWorksOnSparseMatricesOnly) {
   Handle_LinEqSolver amg = makeSolver("AMG");
   {
